In the quiz window, the next-page pictures and " QUITTER" answer only a mouse click. They are labels that take no focus, so a learner who works from the keyboard can fill in and validate a page but cannot turn to the next one or quit. Let Alt+Right turn the page and Ctrl+Q do what a click on " QUITTER" does, each working just while its label is visible and enabled. After a turn by keyboard, the cursor should be in the first name box. Tooltips on these labels should mention the keys. Mouse clicks should behave as they do today.

The constructor of QuizWindow gives every page except the last one two ways in: the clicked signal of the validate button runs ValidatePage, and the clicked signal of the nextPage picture runs ShowNextPage. The first is a QPushButton, so it can take the focus and be pressed with a key. The second is a ClickableLabel, which by its design takes no focus and reports a left click released over it. No key leads to ShowNextPage from this constructor, and ui_.quit has the same limitation because it is a ClickableLabel too.

For a learner at the keyboard this breaks the flow at the worst point. They can type the four names, tab to VALIDER and press it, and then they have to reach for the mouse to go on. The cause is the kind of widget, not the wiring, so another connection to an existing signal does not help: something has to listen for a key.

One option is to make the labels focusable and let Enter press them. That would have to happen in ClickableLabel, which other windows may use as well, and it would put new stops into the focus order that Form keeps. Another option is an event filter on the window, but it would need its own idea of which page is open. A QShortcut per label fits better, because it stays inside the code that already knows each label and its page number.

The parent of the shortcut matters. If I make the window the parent, all nine next-page shortcuts share the same key and stay active together, and Qt reports such a press as ambiguous. If I make the label itself the parent, Qt considers the shortcut only while that label is visible and enabled in the active window. That is the same condition under which a mouse click can reach the label, so I need no separate record of the open page. It also means the keys cannot skip a page that has not been validated, provided its picture stays hidden until then, which is probably how the pages work.

This relies on no two next-page pictures being visible at the same time. ShowNextPage probably hides the picture of the finished page, since the next page has a picture of its own, but I still have to check that. If two were visible, Alt+Right would do nothing, because the press would be ambiguous, while the mouse would go on working. That is a safe way to fail, though it would defeat the purpose.

Take page 3, finished, with its picture visible. Under the present lines Alt+Right has no handler here, and the learner stays on page 3 until the picture is clicked. With the new lines the shortcut that belongs to that picture fires, the lambda carries n equal to 3, and ShowNextPage runs for page 3 exactly as a click would make it run. For page 10 p.nextPage is null, so the whole block is skipped and Alt+Right has no shortcut there. The comment in resolvePage that explains this speaks of connecting only, so it has to mention the keys as well.

A turn from the keyboard needs one thing more than a click does. The learner has no pointer to put into a field, and after VALIDER the focus may well rest with the window itself. So I call ShowNextPage first and then give the focus to figureSlots[0].nameBox. The order is deliberate: if the page turn enables or clears the name boxes, the focus request comes after that work. I use Qt::ShortcutFocusReason, which makes a QLineEdit select its text as it does when Tab enters it. The mouse path keeps its own lambda and does not move the focus.

For " QUITTER" I do not want to decide here what quitting means. The program connects ui().quit to whatever it opens, outside this class. I therefore forward the activated signal of the shortcut to the clicked signal of the label. Pressing Ctrl+Q today does nothing in this window; with the forwarding, every receiver of that clicked signal is called just as it is for a real click, and the program needs no second connection. The order of connection does not matter, because the program can connect to the label after the constructor has finished.

Two details of the keys themselves need care. A QShortcut repeats by default while its keys are held, whereas a held mouse button gives one click, so I turn auto-repeat off. I choose Alt+Right over Page Down because an editable combo box uses Page Down to move through its items, and a shortcut on that key would take it away from the role lists whenever the picture is visible. Ctrl+Q is a familiar key for quitting and types no text.

Keys that nobody knows about are of little use, and the picture carries no text of its own. Each label therefore gets a tooltip built from a short French phrase and the native text of its key sequence, for example "Question suivante (Alt+Right)" where the platform writes the keys that way. This is the one change a mouse user will notice. The sequence is parsed from portable text, so the constants mean the same on every platform and only the displayed form follows the local convention.

A test should show the window, make it active and make the picture of one page visible, then send Alt+Right and check that the page turned once and that the first name box has the focus. With the picture hidden, the same key should change nothing. For Ctrl+Q, a QSignalSpy on the clicked signal of ui().quit should count one emission while the label is visible. Clicking the picture with the mouse should still turn the page without passing through the new focus step.

@@ -2,8 +2,9 @@
  * Builds the quiz window from its layout, then looks up every control the pages and the score need
  * by the names in page_table and keeps typed pointers in one QuizUi, so page_check and page_switch
  * never search by name. Lookup must follow buildForm, and each page's VALIDER and next-page clicks
- * are wired with that page's number. OpenFirstPage then shows page 1's lists and portraits, which
- * the layout creates hidden.
+ * are wired with that page's number. The next-page pictures and QUITTER are labels that take no
+ * focus, so the constructor also gives them shortcut keys. OpenFirstPage then shows page 1's lists
+ * and portraits, which the layout creates hidden.
  */
 #include "quiz/quiz_window.h"
 
@@ -15,8 +16,10 @@
 #include "quiz/quiz_layout.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace keld {
 
@@ -40,7 +43,8 @@
         ui.portraits[s] = resolveControl<QLabel>(form, p.figures[s].portrait);
     ui.roleLists = resolveLists(form, p.roleSet);
     // The last page has neither picture nor relabelling, so both stay as ui{} left them; the
-    // constructor tests nextPage before connecting it, so ShowNextPage never runs for page 10.
+    // constructor tests nextPage before connecting it or giving it keys, so neither a click nor a
+    // key press runs ShowNextPage for page 10.
     if (!p.nextPagePicture.empty())
         ui.nextPage = resolveControl<ClickableLabel>(form, p.nextPagePicture);
     if (p.relabelledOnTurn)
@@ -80,6 +84,38 @@
     return ui;
 }
 
+// The keys that stand for a click on a next-page picture and on QUITTER, as portable key texts.
+// Page Down is left alone, since the role lists use it to move through their items.
+constexpr std::string_view kNextPageKeys = "Alt+Right";
+constexpr std::string_view kQuitKeys = "Ctrl+Q";
+
+// What the tooltips of those labels say, ahead of the keys.
+constexpr std::string_view kNextPageHint = "Question suivante";
+constexpr std::string_view kQuitHint = "Quitter";
+
+// Gives `label` the shortcut `keys`, and a tooltip that tells the learner of it. The shortcut is a
+// child of the label, so Qt lets it answer only while the label is visible and enabled, as a click
+// does. That also keeps the nine next-page pictures, which share their keys, out of each other's way.
+QShortcut* addKeys(ClickableLabel& label, std::string_view keys, std::string_view hint)
+{
+    const QKeySequence sequence(toQString(keys), QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(sequence, &label);
+    // Keys held down count once, as a mouse button held down does.
+    shortcut->setAutoRepeat(false);
+    label.setToolTip(QStringLiteral("%1 (%2)").arg(toQString(hint),
+                                                   sequence.toString(QKeySequence::NativeText)));
+    return shortcut;
+}
+
+// The page turn from the keyboard: what a click on the picture of `finishedPage` does, after which
+// the focus goes to the first name box, so that the learner can type the next answer at once.
+void turnPageByKeys(QuizWindow& quiz, int finishedPage)
+{
+    ShowNextPage(quiz, finishedPage);
+    // Must follow the page turn, which may change the state of the name boxes.
+    quiz.ui().figureSlots[0].nameBox->setFocus(Qt::ShortcutFocusReason);
+}
+
 }  // namespace
 
 QuizWindow::QuizWindow(WindowResources& resources)
@@ -87,13 +123,20 @@
     buildForm(*this, quizWindowDef(), resources);
     // Must follow buildForm, since the lookup finds by name the widgets that call created.
     ui_ = resolveQuiz(*this);
+    // The program connects what QUITTER opens to the label's clicked signal, so the keys emit that
+    // same signal and need no connection of their own there.
+    QShortcut* quitKeys = addKeys(*ui_.quit, kQuitKeys, kQuitHint);
+    connect(quitKeys, &QShortcut::activated, ui_.quit, &ClickableLabel::clicked);
     for (int n = 1; n <= kPageCount; ++n) {
         const PageUi& p = ui_.page(n);
         // n is captured by value, so each button validates its own page; passing this as context
         // ends the connection along with the window.
         connect(p.validate, &QPushButton::clicked, this, [this, n] { ValidatePage(*this, n); });
-        if (p.nextPage)
+        if (p.nextPage) {
             connect(p.nextPage, &ClickableLabel::clicked, this, [this, n] { ShowNextPage(*this, n); });
+            QShortcut* turnKeys = addKeys(*p.nextPage, kNextPageKeys, kNextPageHint);
+            connect(turnKeys, &QShortcut::activated, this, [this, n] { turnPageByKeys(*this, n); });
+        }
     }
 }
 
